When a company is kept on a database server, its company record table cannot be brought from an older, shorter layout to the current one: the upgrade works by exchanging files on disk, and on a server there is no table file to exchange. Such a company stays on the old layout. The upgrade should also work there, with the same field values a file-based company gets. If it fails, the old layout and data should be put back; the user should be told the reason, and told if putting them back failed too. Upgrades of file-based tables must behave as they do now.

The upgrade is built around files. The default constructor passes `QFile::rename` as the way to swap tables, and the last step calls `removeTableFile(backupPath)` and `QFile::remove` on the `.STR` file. That suits a company whose tables are files in a folder. The store also supports companies on a server, where a path such as `basePath + ".DB"` only names a table in a schema. `QFile::rename` finds nothing to rename there, so the swap cannot succeed.

The program installs a default-constructed `CompanyUpgrade` in its session, and nothing in that call distinguishes a server from a folder. The session probably runs the same hook for both kinds of company, although the order of its steps still has to be checked. The decision therefore belongs inside the upgrade itself, and `ServerStore::locate(fileName)` answers exactly this question: it gives the server table behind a path, or nothing for a file.

The store already offers `Table::upgradeOnServer`, which rebuilds a server table to a given `TableDef` in one transaction and leaves it as it was on any failure. I use it for the layout. It cannot do the whole job, because it carries fields by name or through a list of `FieldCopy` pairs. Some company fields get their value from a function of the old record, and that value can depend on what the record holds, so a fixed list of pairs cannot express it.

A concrete input shows why the layout alone is not enough. Take an old record whose ZAPAS1 holds a bank address. The comment above `kMovedAway` says that such content moves to another field and that the new field of the same name starts empty. With only `upgradeOnServer`, ZAPAS1 would still hold the address after the rebuild. Once the records are rewritten through `newValue`, ZAPAS1 is null, as it is after an upgrade on files.

The server path therefore has two steps. First `upgradeOnServer` gives the table the current layout, carrying fields of the same name. Then `replaceRecords` deletes the carried records and inserts the ones read beforehand, each field taking what `CompanyUpgrade::newValue` gives, in one transaction. The records are already in memory at this point, because the branch sits after the code that collects them, so both kinds of company share the reading.

The insert loop in `operator()` is just what the second step needs, so I move it into `writeRecords` instead of writing it twice. It takes the value function as a plain function pointer, in the way the table of moved values already works. On files the result is the same: the loop did nothing when `beginTransaction` failed, and now the `&&` skips the call. With two old records the numbers passed on are still 1 and 2, and the first failed `post` still stops the work.

Deleting records in place is more dangerous than filling a fresh file, so the delete has to be checked. `removeWhere` returns how many records it deleted, and I compare that with the number read. If one record was read and the delete reports two, another workstation has probably added one in between, or the read ended early. In that case the transaction is rolled back and the reason says that the number of records changed. Without the check, the second record would disappear silently.

The two steps are separate transactions, so a failure in the second leaves a table with the new layout and the old placement of values. That state is worse than an untouched old table, because the next start would count enough fields and regard the upgrade as done. I therefore keep `table.definition()` before closing the cursor and, on failure, call `upgradeOnServer` again with that old layout.

Going back by layout alone could still lose something. If the old table has a field the current description lacks, the first rebuild drops it and the second brings it back empty. For that reason the undo also runs `replaceRecords` with `valueAsRead`, which gives each field the value it had when it was read. If any part of the undo fails, the report leaves out the sentence that the data are unchanged and gives both reasons.

I considered wrapping both steps in one outer transaction, since transactions nest on a connection. Whether `upgradeOnServer` joins a transaction opened by another cursor is not something its declaration promises, and a cursor kept open on the table could itself stand in the way of the rebuild. So I accept a small remaining window: if the program dies between the two steps, the undo does not run. The fields the two layouts share are still in the table then, but in their old places.

The caller's cursor has to be closed before `upgradeOnServer`, which refuses the work while another program has the table open. A refusal is an ordinary failure here: the cursor is opened again on the old table, the user gets the reason, and the call returns false. The messages name the table by `Table::storeName`, because a path ending in `.DB` tells the user little when no such file exists.

The end of a successful upgrade is common to both paths: the structure file of the old layout goes, so that it can be written again, and the cursor opens on the new table. I put this in `openUpgraded`, with the name shown to the user as a parameter. The file path still deletes its backup first and passes `fileName`, so its report on a failed reopening reads as before. On a server there is no backup file to delete.

The existing file tests should pass without change, because `locate` gives nothing for a plain folder and the swap itself is untouched. On a server, a test should start with a short table that has ZAPAS1 filled, run the upgrade, and check that the field count equals `currentFieldCount()`, that ZAPAS1 is empty, and that the cursor is open. A second test should hold the table open from another program and expect false, the old field count and the sentence about unchanged data.

The undo is harder to provoke. A value that the new layout refuses on `post`, for instance one outside a field's limits, would probably do it, provided the first rebuild still accepts the record. Such a test should check that the old fields and their values are back and that a later run tries the upgrade again. An empty old table is worth one case too: zero records read and zero deleted match, so the upgrade finishes with the new layout and no records.

@@ -3,11 +3,13 @@
 #include "foundation/core/Messages.h"
 #include "foundation/startup/FoundationTables.h"
 #include "foundation/startup/TableFiles.h"
+#include "foundation/store/ServerStore.h"
 #include "foundation/store/Table.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <vector>
 
 namespace qx {
@@ -74,11 +76,111 @@
 // name start empty instead of carrying that text.
 const char *const kMovedAway[] = {"ZAPAS1", "ZAPAS2", "ZAPAS3", "ARCHDATA", "ARCHDNI"};
 
+// What a field of the written table takes from an old record: CompanyUpgrade::newValue for the
+// new layout, valueAsRead to put the old one back.
+using FieldValue = QVariant (*)(const QString &field, const OldRecord &old, int recordNumber);
+
+QVariant valueAsRead(const QString &field, const OldRecord &old, int)
+{
+    return old.value(field.toUpper());
+}
+
+// Inserts the records into the table, stopping at the first one refused (lastError of the table
+// says why). The transaction is the caller's.
+bool writeRecords(Table &target, const std::vector<OldRecord> &records, FieldValue value)
+{
+    int number = 0;
+    for (const OldRecord &old : records) {
+        ++number;
+        target.insert();
+        for (const FieldDef &f : target.fields())
+            target.setValue(f.name, value(f.name, old, number));
+        if (!target.post())
+            return false;
+    }
+    return true;
+}
+
 void report(const QString &fileName, const QString &reason, bool oldDataInPlace = true)
 {
     showError(QStringLiteral("Nie udało się przebudować danych o firmie do nowego układu pól.\n")
               + QStringLiteral("Baza : ") + fileName + QLatin1Char('\n') + reason
               + (oldDataInPlace ? QStringLiteral("\nDane o firmie pozostały bez zmian.") : QString()));
+}
+
+// The table has the new layout: the structure file of the old one goes, so it is written again,
+// and the caller's cursor opens on the new table. The place is the table as the user is told it.
+bool openUpgraded(Table &table, const QString &basePath, const QString &place)
+{
+    QFile::remove(basePath + QStringLiteral(".STR"));
+    if (!table.open(basePath + QStringLiteral(".DB"))) {
+        report(place, table.lastError(), false);
+        return false;
+    }
+    return true;
+}
+
+// Puts the records in place of those the table holds, in one transaction. A table holding
+// another number of records than were read is left alone: some would be lost.
+bool replaceRecords(const QString &fileName, const std::vector<OldRecord> &records, FieldValue value,
+                    QString *error)
+{
+    Table target;
+    if (!target.open(fileName) || !target.beginTransaction()) {
+        *error = target.lastError();
+        return false;
+    }
+    const std::optional<qint64> removed = target.removeWhere(Condition());
+    if (removed && *removed != qint64(records.size())) {
+        target.rollbackTransaction();
+        *error = QStringLiteral("Liczba rekordów w tabeli zmieniła się podczas przebudowy.");
+        return false;
+    }
+    if (removed)
+        target.refresh();
+    if (!removed || !writeRecords(target, records, value)) {
+        *error = target.lastError();
+        target.rollbackTransaction();
+        return false;
+    }
+    if (!target.commitTransaction()) {
+        *error = target.lastError();
+        return false;
+    }
+    return true;
+}
+
+// The upgrade of a table kept on a server, where there is no file to swap: the server rebuilds
+// the table in the new layout, then the records are written again with their moved values. When
+// the second step fails, the old layout and the values as read are put back.
+bool upgradeServerTable(Table &table, const QString &basePath, const std::vector<OldRecord> &records)
+{
+    const QString fileName = basePath + QStringLiteral(".DB");
+    const QString place = Table::storeName(fileName);
+    const TableDef oldLayout = table.definition();
+
+    auto fail = [&](const QString &reason, bool oldDataInPlace) {
+        table.open(fileName);
+        report(place, reason, oldDataInPlace);
+        return false;
+    };
+
+    // The server refuses to rebuild a table that is open.
+    table.close();
+    QString error;
+    if (!Table::upgradeOnServer(fileName, FoundationTables::company(), &error))
+        return fail(QStringLiteral("Nie można przebudować tabeli na serwerze: ") + error, true);
+    if (!replaceRecords(fileName, records, &CompanyUpgrade::newValue, &error)) {
+        const QString reason = QStringLiteral("Nie można przepisać rekordów: ") + error;
+        QString undoError;
+        if (!Table::upgradeOnServer(fileName, oldLayout, &undoError)
+            || !replaceRecords(fileName, records, &valueAsRead, &undoError))
+            return fail(reason + QStringLiteral("\nNie udało się też przywrócić poprzednich danych: ")
+                            + undoError,
+                        false);
+        return fail(reason, true);
+    }
+    return openUpgraded(table, basePath, place);
 }
 
 } // namespace
@@ -145,6 +247,10 @@
         }
     }
 
+    // A company on a server has no table file: everything below is for files.
+    if (ServerStore::locate(fileName))
+        return upgradeServerTable(table, basePath, records);
+
     auto failBeforeSwap = [&](const QString &reason) {
         removeTableFile(newPath);
         if (!table.isOpen())
@@ -167,17 +273,7 @@
         Table target;
         if (!target.open(newPath))
             return failBeforeSwap(QStringLiteral("Nie można otworzyć pliku ") + newPath);
-        bool ok = target.beginTransaction();
-        int number = 0;
-        for (const OldRecord &old : records) {
-            if (!ok)
-                break;
-            ++number;
-            target.insert();
-            for (const FieldDef &f : target.fields())
-                target.setValue(f.name, newValue(f.name, old, number));
-            ok = target.post();
-        }
+        bool ok = target.beginTransaction() && writeRecords(target, records, &CompanyUpgrade::newValue);
         if (ok)
             ok = target.commitTransaction();
         else
@@ -211,15 +307,9 @@
                               + QStringLiteral(" nowym plikiem."));
     }
 
-    // The new table is in place: the old file and its structure file go, so the structure file
-    // is written again for the new layout.
+    // The new table is in place: the old file goes.
     removeTableFile(backupPath);
-    QFile::remove(basePath + QStringLiteral(".STR"));
-    if (!table.open(fileName)) {
-        report(fileName, table.lastError(), false);
-        return false;
-    }
-    return true;
+    return openUpgraded(table, basePath, fileName);
 }
 
 } // namespace qx
